Let the lock wait of the registry databases be configured. Today a connection waits a fixed 5000 ms for another connection's lock. That is too short for a machine where a slow process holds the lock longer, and too long for a script that wants to fail at once. The environment variable FAILOVER_REGISTRY_BUSY_MS should set the wait in whole milliseconds, from 0 (no waiting) to 3600000. Unset or empty keeps 5000 ms. Any other value must make opening a database fail with a RegistryError that names the variable, before anything is created. Busy errors should also state the connection's limit.

The wait for a lock is a compile-time constant at present. kBusyTimeoutMs is 5000, and OpenFile passes it to sqlite3_busy_timeout straight after the store takes ownership of the handle. Neither a user nor an administrator can influence that number without rebuilding the program.

One number cannot suit every use of these files. Several processes may share one database, so how long a lock is held depends on the other process and on the disk under it. If a writer keeps its lock for eight seconds, a second writer with a limit of 5000 ms gives up although the lock would have come free. A script that prefers to fail at once still has to sit through the five seconds.

The error text does not help either. Fail joins the database path, the name of the step and sqlite3_errmsg. For a lock that never came free, a reader sees something like "begin: database is locked". Nothing in that text says whether the connection waited, or for how long. Once the wait is configurable, that gap matters more, because the first question after such an error is which limit was in force.

I take the setting from the environment because that is how this code already takes its deployment settings: FAILOVER_REGISTRY_DIR relocates the database files in the same way. A parameter on Open or OpenFile is the obvious alternative, but it would change the declared interface and make every caller choose a number. The code that loads and saves properties calls Open(root, save) and has no opinion about lock waits. The person who runs the machine does, and an environment variable reaches that person directly. I call it FAILOVER_REGISTRY_BUSY_MS, so the unit is part of the name.

The existing helper EnvFolder already has the behaviour I want, since an unset and an empty variable both give an empty string. Only its name is wrong for a number. I rename it to EnvText and adjust its three calls, for XDG_CONFIG_HOME, HOME and FAILOVER_REGISTRY_DIR. Its body stays as it is, so the folders are determined exactly as before. Writing a second getenv wrapper beside it would only duplicate the null and empty checks.

Parsing needs to be strict. std::atoi would turn "abc" into 0 and "5s" into 5, and both results are bad: the first silently switches waiting off, and the second reads five seconds as five milliseconds. std::from_chars reports where it stopped and whether the number overflowed. I can therefore require that it consumed the whole text and that the result lies between 0 and 3600000. It also skips no leading blanks and ignores the locale.

For an unusable value I throw RegistryError instead of falling back to 5000. A fallback would hide the typing mistake until the day a lock is contended, when the wait turns out not to be the one that was asked for. The message names the variable, repeats the value and gives the accepted range. RegistryError is already what OpenFile throws when it cannot deliver a store, so callers meet no new exception type. They do meet a new reason for it, and that reason applies to loads as well as saves.

The order inside OpenFile matters here. With for_write the function creates the parent folder, and opening may then create the file. I read the variable before any of that, so a bad value leaves no empty folder or database behind. It also means that no SQLite handle exists yet when the exception is thrown, so there is nothing to close. One consequence is that a load with both a bad value and a missing database reports the bad value first, which I find acceptable.

The upper bound is a judgement. sqlite3_busy_timeout takes an int, so anything up to about 24 days would be representable, but a wait like that looks the same as a hang. One hour is far beyond any sensible lock, and it still catches a value with a few digits too many. Zero has to be allowed, because SQLite then installs no busy handler and a contended lock fails at once, which is what the impatient script needs. Negative numbers behave like zero in SQLite, but I reject them because they are more likely a mistake than a wish.

For the error text, Fail has to know the limit of its own connection. Reading the environment again would be wrong in principle, since the variable may have changed after the store was opened, and the parse could throw a different error in the middle of reporting the first one. A new member in the class would mean changing its declaration. SQLite already keeps the number, and "PRAGMA busy_timeout" without an argument returns it, so I ask the connection.

That query has a trap: a successful call on the same connection replaces the stored error. Fail must therefore build its message from sqlite3_errmsg and check sqlite3_errcode before it runs the pragma. The query also must not use the Statement class, whose constructor reports a failed prepare through Fail and could recurse. I use the plain prepare, step and finalize calls instead. When they give no row, the suffix is simply left out and the original error still gets through.

Only busy errors get the suffix. I mask sqlite3_errcode with 0xff, so that an extended busy code would count too, and compare the result with SQLITE_BUSY. A constraint or I/O error keeps exactly its present text, because a lock limit would be misleading there. I word the suffix as a limit and not as time spent, since SQLite can return busy early when waiting could not help.

Two inputs show the difference. With FAILOVER_REGISTRY_BUSY_MS=0 and another connection holding the write lock, the present code ignores the variable, waits up to 5000 ms and ends in "begin: database is locked". The new code calls sqlite3_busy_timeout with 0, fails without waiting and ends in "begin: database is locked (lock wait limit 0 ms)". With the value "5s", the present code opens the database as usual. In the new code from_chars stops at the "s", which is not the end of the text, and OpenFile throws before it touches the file system.

A test should pin down three things. With the variable unset or empty, a busy error must carry the 5000 ms limit, which proves the default. With 0 and a lock held by a second connection, opening for writing must throw and name 0 ms. For "5s", "-1", " 5" and "3600001", OpenFile on a path in a new folder must throw an error that contains the variable's name, and the folder must not exist afterwards. The tests have to restore the environment, because the variable is read on each open and would otherwise affect later cases.

@@ -4,13 +4,15 @@
  * OpenFile opens it and makes sure the tables exist. The public methods build RAII Statement and
  * Transaction objects over the store's single connection. Every SQLite failure goes through Fail,
  * which throws RegistryError; the helpers' destructors then finalise statements and roll back open
- * transactions while the exception unwinds.
+ * transactions while the exception unwinds. How long a connection waits for a lock is read from
+ * the environment when the database is opened, and busy errors name that limit.
  */
 #include "support/settings/registry_store.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,9 +24,18 @@
 namespace fo {
 namespace {
 
-// How long a connection waits for another connection's lock, through sqlite3_busy_timeout, before
-// a statement or BEGIN IMMEDIATE fails with a busy error that Fail turns into RegistryError.
-constexpr int kBusyTimeoutMs = 5000;
+// Names the environment variable that sets how long a connection waits for another connection's
+// lock, through sqlite3_busy_timeout, before a statement or BEGIN IMMEDIATE fails with a busy
+// error that Fail turns into RegistryError. The value is in whole milliseconds; 0 means that a
+// contended lock fails at once.
+constexpr const char* kBusyTimeoutVariable = "FAILOVER_REGISTRY_BUSY_MS";
+
+// The wait when the variable is unset or empty.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The longest wait that is accepted, one hour; a larger number is taken for a mistake, since the
+// program would seem to hang.
+constexpr int kMaxBusyTimeoutMs = 3600000;
 
 // Both tables are keyed by folded text, so lookups ignore letter case while path and name keep the
 // spelling of the first creation; a value row belongs to a key only through key_fold matching
@@ -45,17 +56,49 @@
 
 // An unset and an empty variable are treated alike: both give an empty string, which callers read
 // as "not given".
-std::string EnvFolder(const char* variable) {
+std::string EnvText(const char* variable) {
   const char* value = std::getenv(variable);
   return (value != nullptr && *value != '\0') ? std::string(value) : std::string();
+}
+
+// The lock wait for a new connection. The whole text must be a decimal number in range: "250"
+// gives 250, while "5s", " 5", "-1" and numbers above the maximum throw, so that a mistyped
+// setting is noticed when the database is opened and not when a lock is first contended.
+int BusyTimeoutMs() {
+  const std::string text = EnvText(kBusyTimeoutVariable);
+  if (text.empty()) return kDefaultBusyTimeoutMs;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxBusyTimeoutMs) {
+    throw RegistryError(std::string(kBusyTimeoutVariable) + " is \"" + text +
+                        "\" but must be a whole number of milliseconds from 0 to " +
+                        std::to_string(kMaxBusyTimeoutMs));
+  }
+  return value;
+}
+
+// The end of a busy error, e.g. " (lock wait limit 5000 ms)"; empty when the limit cannot be
+// read. The connection is asked because the environment may have changed since it was opened. The
+// query replaces the connection's error state, so callers take sqlite3_errmsg first. It does not
+// use Statement, whose failures would lead back into Fail.
+std::string LockWaitNote(sqlite3* db) {
+  std::string note;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    note = " (lock wait limit " + std::to_string(sqlite3_column_int64(query, 0)) + " ms)";
+  }
+  sqlite3_finalize(query);
+  return note;
 }
 
 // XDG_CONFIG_HOME wins when set; otherwise HOME plus "/.config" is used, e.g. HOME=/home/u gives
 // "/home/u/.config". Throws only when both are missing or empty.
 std::string UserConfigFolder() {
-  std::string folder = EnvFolder("XDG_CONFIG_HOME");
+  std::string folder = EnvText("XDG_CONFIG_HOME");
   if (!folder.empty()) return folder;
-  folder = EnvFolder("HOME");
+  folder = EnvText("HOME");
   if (folder.empty()) throw RegistryError("No folder for user settings: HOME is not set");
   return folder + "/.config";
 }
@@ -187,7 +230,7 @@
 std::string RegistryDatabasePath(TRegistryRoot root) {
   const char* file = RootFileName(root);
   if (file == nullptr) return {};
-  const std::string relocated = EnvFolder("FAILOVER_REGISTRY_DIR");
+  const std::string relocated = EnvText("FAILOVER_REGISTRY_DIR");
   if (!relocated.empty()) return relocated + "/" + file;
   if (root == TRegistryRoot::rrHKEY_LOCAL_MACHINE) return std::string("/var/lib/failover/") + file;
   return UserConfigFolder() + "/failover/" + file;
@@ -221,6 +264,9 @@
 std::unique_ptr<RegistryStore> RegistryStore::OpenFile(const std::string& path,
                                                        bool for_write) {
   namespace fs = std::filesystem;
+  // Read before anything is created or opened, so an unusable setting leaves no folder or file
+  // behind.
+  const int busy_timeout_ms = BusyTimeoutMs();
   std::error_code ec;
   // Directory errors land in ec and are not checked here; a folder that could not be created shows
   // up as a failed open below.
@@ -250,7 +296,7 @@
   }
   // From here the store owns db, so any throw below closes the connection through the destructor.
   std::unique_ptr<RegistryStore> store(new RegistryStore(db, path));
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busy_timeout_ms);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   // Creating the tables inside a write transaction also proves that the database can be
   // written; a database that only a load uses may be read-only.
@@ -271,8 +317,12 @@
 RegistryStore::~RegistryStore() { sqlite3_close(db_); }
 
 void RegistryStore::Fail(std::string_view what) const {
-  throw RegistryError("Registry database \"" + path_ + "\": " + std::string(what) + ": " +
-                      sqlite3_errmsg(db_));
+  // The message and the code are taken before LockWaitNote runs its own query on the connection.
+  std::string message = "Registry database \"" + path_ + "\": " + std::string(what) + ": " +
+                        sqlite3_errmsg(db_);
+  // The low byte is the primary code, so the extended busy codes count as well.
+  if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) message += LockWaitNote(db_);
+  throw RegistryError(message);
 }
 
 // The empty folded path is the root, which exists without a row.
